The tests for the three small design dialogs barely cover what happens when a user leaves one without accepting it. Nothing verifies that closing the coefficient or tree dialog keeps the coefficient or the pipes as they were, and the pump refusal is tried only with the emitter choice the form opens with. The coefficient test also ends with 120 in a process-wide singleton.

Please cover leaving these dialogs without accepting, and the pump refusal with and without emitters. Each test here should start from coefficient 130 and leave it there. Existing checks must stay.

The opening comment of this test source promises two outcomes: an accepted entry hides the form, and a refused one leaves it open with the outside state unchanged. There is a third outcome, in which the user simply walks away from the dialog. Only the calculator form is tested for it, through BitBtnClose. For the coefficient and for the tree, nothing says that leaving the window is harmless.

That gap matters because both forms act on state that outlives them. The coefficient dialog writes to TControlVersion, whose value is applied to every arc, and the tree dialog deletes pipes from the current network. If either form started to apply its contents on closing, the user would lose data without having agreed to anything, and the present tests would still pass. I have no sign that the program does this. What is missing is the check.

For the coefficient, the natural example is a default of 110 with 95 typed into EditCoeficiente. Under the present lines that situation never arises, so there is no expectation about it at all. Under the new lines the window is closed with 95 still in the box, and GetCoeficienteHWPorDefecto must still give 110. I choose 95 because it is a valid whole number: it is the one text that a form applying on close would accept silently.

A valid number alone is not enough, though. A form that validated on close would keep 110 for "abc" and for an empty text, but it would show its message while the user is leaving. I therefore run the same three steps with "95", "abc" and "", and expect no message for any of them. Calling Inicializar at the start of each pass and reading 110 back also shows that the text abandoned in the previous pass does not survive.

There are two ordinary ways to leave a QDialog without its own buttons: closing the window and pressing Escape. Both normally end in a rejection, but they arrive through different events, so a later override could break one and not the other. TFormCoeficienteHW declares no override of either today. Trying both routes costs one extra loop, and QTest is already used by the fixture, so no include is needed. I do not look for a cancel button by name in this dialog, because I would have to guess whether it has one and what it is called.

The tree dialog gets the same treatment, with the network as the outside state. I choose "Si" in RgEmisores before closing, so that the form holds a changed choice when it is abandoned. Afterwards the form is hidden, no message has appeared, all five pipes are there, FormNota is null and the window service has shown nothing. Then I show the same form again and press BitBtnOK, which must leave four pipes and a note. This second half proves that the first half was not passing merely because the network could not be reduced.

The pump refusal has a narrower gap. The present lines press BitBtnOK once, while GetConEmisores is false, and expect one message, a visible form, no note and five pipes. With "Si" chosen, the present lines say nothing. TControlDiseno refuses pumps before it grows the tree, whatever the value of CaudalesEmisores, so the answer must be the same for both choices. The new lines run the press for false and then for true, clearing the messages before each press so that the expected count is one each time.

While rewriting that part I also turn the size check on the messages into an ASSERT. The next line calls front() on the returned vector, and front() on an empty vector is undefined behaviour. If the refusal ever stopped giving a message, the present EXPECT would record the failure and then go on to that call. With ASSERT_EQ the test stops at the real cause. The condition itself is unchanged, so nothing is loosened.

Once two tests and several points in them need the statement that the network is untouched, repeating three expectations each time would invite them to drift apart. I put them in a small helper of the fixture, which takes the form and the expected number of pipes. It includes a check that the present refusal lacks, namely that Mostradas is empty. A form could in principle show some window without keeping it as its note, and that would also be a side effect of a refused or abandoned dialog.

The leaking coefficient needs attention before I add another test that changes it. The existing test declares that it needs 130 on entry, yet it finishes with 120 in use, and the new one sets 110. A repeated run in the same process, or a different order, could then fail on the very first expectation. TControlVersion::Reiniciar exists for exactly this and goes back to 130, so the fixture calls it in its constructor and in its destructor. The base fixture may already do something similar; that is worth checking, but a second reset to the same value does no harm.

Resetting at the start of each test that uses the coefficient would be the smaller step, but it would protect only those tests and would still hand a changed value to whatever runs next. Restoring in the last lines of the test is weaker still, since a failed ASSERT or an exception skips them. The destructor runs in both cases. I leave the calculator in force alone, because the tree tests may run hydraulics and I do not want this work to alter which calculator they meet.

Two neighbouring tests can be sharpened for the same purpose. After BitBtnClose, the calculator test checks that EPANET is still in force but not that the form has gone, so I add the visibility check. The tree test says that the loop loses one pipe but measures only the final four. Asserting five at the start makes the loss of one an observed fact. After the note is dismissed I check four again, since closing a reminder must not touch the network.

Some things I deliberately leave unasserted. I do not state which item the calculator form offers after SparseSolver was marked and then abandoned, because the present checks do not settle it. I also do not compare the whole refusal text: TControlDiseno holds two versions that differ by a comma, and the present search for "algoritmos genéticos" is valid for either one.

The comments have to follow the code. The opening one gains the abandoned case and the reset, the one above the coefficient test now says that the fixture provides 130, and the one above the refusal mentions both emitter choices. No header and no production source has to change, since every call used is already declared by the forms, the fixture, TControlVersion or Qt. All existing conditions remain, and the only one moved is the pair about the note and the five pipes, which now sits in the helper.

@@ -3,7 +3,8 @@
  * reduction of a network to a tree. Each test acts on controls by name and then checks state held
  * outside the form, such as the calculator in force, the coefficient in TControlVersion or the
  * number of pipes. An accepted entry hides the form, and a refused one leaves it open with that
- * state unchanged.
+ * state unchanged. A form left without accepting hides and changes nothing either. The fixture
+ * puts the coefficient back to 130 before and after each test.
  */
 #include <QLabel>
 
@@ -18,6 +19,16 @@
 
 class DialogosDiseno : public PruebaDiseno {
 protected:
+    // The coefficient outlives the forms, so no test may inherit it from another or pass it on.
+    DialogosDiseno() { TControlVersion::GetInstance().Reiniciar(); }
+    ~DialogosDiseno() override { TControlVersion::GetInstance().Reiniciar(); }
+
+    // No tree has been made: the pipes are all there, and no note was created or shown.
+    void EsperarRedIntacta(const TFormDibujoArbolAdver& Forma, int Tubos) {
+        EXPECT_EQ(NumeroTubos(), Tubos);
+        EXPECT_EQ(Forma.FormNota(), nullptr);
+        EXPECT_TRUE(Mostradas().empty());
+    }
     std::string Calculadora() {
         std::string nombre;
         gui.GetNombreCalculadora(nombre);
@@ -50,10 +61,11 @@
     EXPECT_EQ(Control<TGrupoRadio>(forma, "RgCalHidra").Texto(), "Gauss") << "the last choice, not the one in force";
     Elegir(forma, "RgCalHidra", "SparseSolver");
     Pulsar(forma, "BitBtnClose");
+    EXPECT_FALSE(forma.isVisible());
     EXPECT_EQ(Calculadora(), "EPANET");
 }
 
-// The coefficient lives in a singleton, not in the form. The test needs it to be 130 on entry, and
+// The coefficient lives in a singleton, not in the form. The fixture provides the 130 on entry, and
 // Inicializar must be called again before the form shows a value set elsewhere.
 TEST_F(DialogosDiseno, CoefficientIsAWholeNumberAndStartsAtTheOneInUse) {
     TControlVersion& version = TControlVersion::GetInstance();
@@ -84,8 +96,30 @@
     EXPECT_EQ(Texto(forma, "EditCoeficiente"), "120");
 }
 
-// The refusal comes before the network is touched: all five pipes remain and no note form has been
-// created.
+// Leaving the dialog applies nothing, not even a valid number, and a wrong text gives no message.
+// The next Inicializar discards whatever was typed.
+TEST_F(DialogosDiseno, CoefficientLeftWithoutAcceptingKeepsTheOneInUse) {
+    TControlVersion& version = TControlVersion::GetInstance();
+    version.SetCoeficienteHWPorDefecto(110);
+    TFormCoeficienteHW forma(mensajes, nullptr);
+    for (const bool escape : {false, true})
+        for (const char* texto : {"95", "abc", ""}) {
+            forma.Inicializar();
+            EXPECT_EQ(Texto(forma, "EditCoeficiente"), "110");
+            forma.show();
+            Escribir(forma, "EditCoeficiente", texto);
+            if (escape)
+                QTest::keyClick(&forma, Qt::Key_Escape);
+            else
+                forma.close();
+            EXPECT_FALSE(forma.isVisible()) << texto;
+            EXPECT_TRUE(mensajes.Textos().empty()) << texto;
+            EXPECT_EQ(version.GetCoeficienteHWPorDefecto(), 110) << texto;
+        }
+}
+
+// The refusal comes before the network is touched, with the emitters or without them: all five
+// pipes remain and no note form has been created.
 TEST_F(DialogosDiseno, TreeRefusesPumpsAndStaysOpen) {
     RedMalla(true);
     TFormDibujoArbolAdver forma(servicios, nullptr);
@@ -93,16 +127,40 @@
     EXPECT_EQ(forma.windowTitle().toStdString(), "Arbol");
     EXPECT_FALSE(forma.GetConEmisores());
     GuardarPantalla(forma, "FormDibujoArbolAdver");
+    for (const bool conEmisores : {false, true}) {
+        if (conEmisores) Elegir(forma, "RgEmisores", "Si");
+        EXPECT_EQ(forma.GetConEmisores(), conEmisores);
+        mensajes.Limpiar();
+        Pulsar(forma, "BitBtnOK");
+        // An ASSERT, because the next line reads the first message.
+        ASSERT_EQ(mensajes.Textos().size(), 1u);
+        EXPECT_NE(mensajes.Textos().front().find("algoritmos genéticos"), std::string::npos)
+            << mensajes.Textos().front();
+        EXPECT_TRUE(forma.isVisible());
+        EsperarRedIntacta(forma, 5);
+    }
+}
+
+// The second half accepts the same form, which shows that this network could have been reduced.
+TEST_F(DialogosDiseno, TreeLeftWithoutAcceptingKeepsTheNetwork) {
+    RedMalla();
+    TFormDibujoArbolAdver forma(servicios, nullptr);
+    forma.show();
+    Elegir(forma, "RgEmisores", "Si");
+    forma.close();
+    EXPECT_FALSE(forma.isVisible());
+    EXPECT_TRUE(mensajes.Textos().empty());
+    EsperarRedIntacta(forma, 5);
+    forma.show();
     Pulsar(forma, "BitBtnOK");
-    EXPECT_EQ(mensajes.Textos().size(), 1u);
-    EXPECT_NE(mensajes.Textos().front().find("algoritmos genéticos"), std::string::npos) << mensajes.Textos().front();
-    EXPECT_TRUE(forma.isVisible());
-    EXPECT_EQ(forma.FormNota(), nullptr);
-    EXPECT_EQ(NumeroTubos(), 5);
+    EXPECT_FALSE(forma.isVisible());
+    EXPECT_EQ(NumeroTubos(), 4);
+    EXPECT_NE(forma.FormNota(), nullptr);
 }
 
 TEST_F(DialogosDiseno, TreeDeletesThePipesOutsideItAndShowsTheNote) {
     RedMalla();
+    ASSERT_EQ(NumeroTubos(), 5);
     TFormDibujoArbolAdver forma(servicios, nullptr);
     forma.show();
     Elegir(forma, "RgEmisores", "Si");
@@ -122,6 +180,7 @@
     GuardarPantalla(nota, "FormDibujarArbol");
     Pulsar(nota, "BitBtn1");
     EXPECT_FALSE(nota.isVisible());
+    EXPECT_EQ(NumeroTubos(), 4) << "the note is only a reminder";
 }
 
 }  // namespace
